A run of B3D triangles that share a brush becomes one surface, and that surface can address only 65536 consecutive stored vertices. Once the run reaches further, the triangles that would widen it are ignored with one log line, so a large but valid mesh loads with holes. Please load them as further surfaces of the same mesh, with the same brush, directly after the first. Runs that fit one surface should load as they do today. A triangle that alone spans more than 65536 vertices is still ignored with the same message. The extra surfaces count towards the load's memory limit.

AddCorners keeps a running vertex range for the open surface in pending_min_ and pending_max_. For each triangle it works out the range the surface would have with that triangle included, and if that range is wider than kMaxSurfaceVerts it calls WarnOnce and returns. The triangle is then gone, although its indices have already passed the check against store_.count and are perfectly valid.

The cause is that the code asks only whether the triangle fits the surface that happens to be open, and treats a no as a fault in the file. The log text speaks of a triangle spanning more than 65536 vertices of one surface, but the triangle itself may span three. What spans too much is the union of it and everything accepted before it. Only a triangle that is too wide by itself is impossible to store with 16-bit indices.

Take a store of 70000 vertices and the triangles (0, 1, 2) and (69997, 69998, 69999). AddAllCorners sees a range of 70000 vertices and returns false, so the corners go one triangle at a time. The first is accepted with the range 0 to 2. The second would give the range 0 to 69999, so it is dropped and the mesh ends with one surface of one triangle.

Under the new lines the second triangle passes the test of its own width, which is three vertices, and AddToSurface refuses it because the union is 70000 wide. It goes into overflow_. When FinishSurface runs, it fills the first surface, creates another on the same mesh, and the triangle becomes the content of that one with the range 69997 to 69999. The mesh has two surfaces and no hole.

The other route would be to let a surface gather scattered vertices through a remapping table, which might need fewer surfaces. I decide against it because vmin and vmax describe a surface as a contiguous slice of the vertex store, and bone weights are probably assigned by comparing a vertex number with that range. Further contiguous surfaces keep that meaning, so each extra surface behaves like any surface the reader makes now.

A simpler variant is to close the open surface as soon as a triangle does not fit and start the next one on the spot. It copes badly with files whose triangles alternate between two distant parts of the vertex store, because every triangle would then force a new surface. Setting the misfits aside and sorting them out when the surface ends turns that same pattern into two surfaces. It also leaves the first surface with exactly the triangles it accepts today.

For the triangles set aside, the order in which windows are chosen matters. Suppose four small triangles start at vertices 120000, 150000, 70000 and 190000, in that file order. If the first one left opened each window, 120000 and 150000 would share a surface, while 70000 and 190000 would each need their own, which makes three. TakeOverflow starts its window at the lowest vertex left, so 70000 and 120000 go together, then 150000 and 190000, which makes two.

The loop in FinishSurface has to end for any input. The triangle holding the lowest remaining vertex starts at the window's first vertex, and AddCorners has already made sure that it spans at most kMaxSurfaceVerts. It therefore always satisfies the test in TakeOverflow. Everything else that passes the test lies in the same window, so AddToSurface cannot refuse it, and overflow_ shrinks by at least one triangle in each round.

That argument relies on pending_ being empty when TakeOverflow starts, since AddToSurface takes a fresh range only then. The declaration of FillSurface states that it leaves no pending triangles behind, and that has to stay true. FillSurface is otherwise the old body of FinishSurface, taking the surface as a parameter instead of reading surf_. surf_ becomes null only after the last surface is filled.

Each further surface needs the brush of the run it continues. FinishSurface can be reached when a triangle chunk with a different brush id begins, so the incoming id would be the wrong one to use. surf_brush_id_ should still hold the id of the surface being closed at that point, so I look the brush up through BrushAt with that. An id of -1 probably gives no brush, in which case the surface keeps its default one, just as the first surface would.

The boundary stays where it is now. A triangle (0, 1, 65535) covers exactly 65536 vertices and is accepted, while (0, 1, 65536) covers 65537 and is ignored with the existing warning. That warning is now reserved for the second case, and I keep its text and its kind string unchanged. The comments around AddAllCorners need mending, because returning false no longer means that some triangle is lost.

There are visible consequences besides the recovered triangles. CountSurfaces and surface indices change for meshes that overflowed, and triangles drawn with blending may appear in another order, since each further surface is chosen by vertex position and keeps file order only within itself. Vertices used on both sides of a split are copied twice, and the copies are charged to the budget. A file built from many very wide triangles can therefore now end with the memory error where it used to load incomplete.

Two neighbouring paths still have to be checked. LoadMesh collapses the hierarchy into one static mesh, and if that step merges surfaces with equal brushes, it must respect the 16-bit limit itself. Where a file has no normals, they are probably computed surface by surface, so a split may leave a slight shading seam. Surfaces divided by brush should already have the same property.

A test should load the 70000-vertex example and expect two surfaces with the same brush settings, one triangle each, and the second one's coordinates equal to stored vertices 69997 to 69999. A second case with the four scattered triangles after one at vertex 0 should give three surfaces in total and no log line. A third should pin the boundary: 65536 vertices wide is kept, 65537 is dropped with the known message. The same corners handed over as MeshGeometry should give the same surfaces, because both ways in use AddCorners.

@@ -7,6 +7,12 @@
 // data, matrices and animation keys are stored in matrix space (z negated); an entity's own
 // px, py, pz stay in engine space, so its cached matrix and the one rebuilt from its fields
 // agree.
+//
+// Surfaces: successive TRIS chunks with one brush id make one surface, a copy of the range of
+// stored vertices its triangles use. A surface addresses at most 65 536 vertices, so triangles
+// that would widen the range beyond that go to further surfaces with the same brush, directly
+// after the first in the mesh's list; each is charged to the memory budget (below) like any
+// other. Only a triangle that spans more than 65 536 vertices by itself is ignored.
 //
 // Malformed files: a bad header raises "Invalid b3d file" / "Invalid b3d file version"; a
 // truncated chunk, nesting beyond 100 node levels or a model that needs more memory than its
@@ -182,7 +188,8 @@
   void TakeGivenGeometry(const TModel::MeshGeometry& g);
   // The n vertices of v (two coordinates a set, or none) into the store, as StoreVertex would.
   void StoreGivenVertices(const b3d::VertexBlock& v, std::size_t n);
-  // All of a TRIS chunk's corners at once where every triangle would be kept; else false.
+  // All of a TRIS chunk's corners at once where the open surface can take every triangle;
+  // else false, and nothing is added.
   bool AddAllCorners(const std::vector<std::int32_t>& corners);
   // A VRTS chunk's vertices go into the store: BeginVertices, then StoreVertex with a reader
   // of each vertex's floats, then EndVertices.
@@ -209,9 +216,18 @@
   // parent found for its node. Returns the parent it got.
   TEntity* Attach(TEntity* entity);
   void RegisterBone();
-  // Ends the current triangle surface: copies the vertex range its triangles use out of the
-  // vertex store and rebases the triangles on it.
+  // Adds a triangle (its indices checked) to the pending ones of the open surface; false, and
+  // nothing added, when the surface would then span more vertices than it can address.
+  bool AddToSurface(int a, int b, int c);
+  // Ends the current triangle surface, and makes as many further surfaces with its brush as
+  // the triangles it had no room for need.
   void FinishSurface();
+  // Moves the overflow triangles that fit one surface, counted from the lowest vertex any of
+  // them uses, to the pending ones. Takes at least one while there are any.
+  void TakeOverflow();
+  // Copies the vertex range the pending triangles use out of the vertex store into s and
+  // rebases the triangles on it. Leaves no pending triangles.
+  void FillSurface(TSurface& s);
   TBrush* BrushAt(int id);
   void WarnOnce(const std::string& kind, const std::string& detail);
   [[noreturn]] void Fail(const std::string& what) const;
@@ -252,6 +268,9 @@
   // Triangles of the open surface as vertex-store indices, and the range they use.
   std::vector<int> pending_;
   int pending_min_ = 0, pending_max_ = 0;
+  // Triangles the open surface had no room for, as vertex-store indices in file order; each
+  // fits a surface by itself.
+  std::vector<int> overflow_;
 
   // Vertex attributes persist from vertex to vertex for the whole load.
   float nx_ = 0, ny_ = 0, nz_ = 0;
@@ -579,7 +598,8 @@
   const auto [lo_it, hi_it] = std::minmax_element(corners.begin(), corners.end());
   const int lo = pending_.empty() ? *lo_it : std::min(pending_min_, *lo_it);
   const int hi = pending_.empty() ? *hi_it : std::max(pending_max_, *hi_it);
-  // Otherwise triangle by triangle, which drops those out of range or too wide.
+  // Otherwise triangle by triangle, which drops those out of range or too wide by themselves
+  // and sets aside those that only this surface has no room for.
   if (*lo_it < 0 || *hi_it >= store_.count || hi - lo + 1 > kMaxSurfaceVerts) return false;
   pending_min_ = lo;
   pending_max_ = hi;
@@ -700,8 +720,35 @@
 
 void B3DReader::FinishSurface() {
   if (surf_ == nullptr) return;
-  TSurface& s = *surf_;
+  FillSurface(*surf_);
+  while (!overflow_.empty()) {
+    surf_ = mesh_->CreateSurface(nullptr);
+    // The brush of the surface being ended, also when a chunk with another one has begun.
+    if (TBrush* brush = BrushAt(surf_brush_id_)) surf_->PaintSurface(brush);
+    TakeOverflow();
+    FillSurface(*surf_);
+  }
   surf_ = nullptr;
+}
+
+void B3DReader::TakeOverflow() {
+  if (overflow_.empty()) return;
+  // Starting at the lowest vertex left, rather than at the first triangle left, keeps the
+  // number of surfaces small whatever the order of the triangles in the file.
+  const int low = *std::min_element(overflow_.begin(), overflow_.end());
+  std::size_t left = 0;
+  for (std::size_t t = 0; t + 2 < overflow_.size(); t += 3) {
+    const int a = overflow_[t], b = overflow_[t + 1], c = overflow_[t + 2];
+    if (std::max({a, b, c}) - low < kMaxSurfaceVerts && AddToSurface(a, b, c)) continue;
+    // Stays for a later surface; moved down in place, so the file order is kept.
+    overflow_[left++] = a;
+    overflow_[left++] = b;
+    overflow_[left++] = c;
+  }
+  overflow_.resize(left);
+}
+
+void B3DReader::FillSurface(TSurface& s) {
   // A surface without triangles keeps the whole vertex store, as its untrimmed copy would.
   int first = 0, count = store_.count;
   if (!pending_.empty()) {
@@ -763,17 +810,26 @@
                                  " out of range");
     return;
   }
-  const int new_min = pending_.empty() ? lo : std::min(pending_min_, lo);
-  const int new_max = pending_.empty() ? hi : std::max(pending_max_, hi);
-  if (new_max - new_min + 1 > kMaxSurfaceVerts) {
+  // Too wide by itself: no surface can address all three corners.
+  if (hi - lo + 1 > kMaxSurfaceVerts) {
     WarnOnce("surface span", "triangle spanning more than 65536 vertices of one surface");
     return;
   }
+  // Too far from the triangles before it: FinishSurface gives it a further surface.
+  if (!AddToSurface(a, b, c)) overflow_.insert(overflow_.end(), {a, b, c});
+}
+
+bool B3DReader::AddToSurface(int a, int b, int c) {
+  const int low = std::min({a, b, c}), high = std::max({a, b, c});
+  const int new_min = pending_.empty() ? low : std::min(pending_min_, low);
+  const int new_max = pending_.empty() ? high : std::max(pending_max_, high);
+  if (new_max - new_min + 1 > kMaxSurfaceVerts) return false;
   pending_min_ = new_min;
   pending_max_ = new_max;
   pending_.push_back(a);
   pending_.push_back(b);
   pending_.push_back(c);
+  return true;
 }
 
 void B3DReader::EndTriangles(int brush_id, bool more_follow) {
